CSimDevice::LoadBsdl turns a BSDL description into the IR capture pattern, the opcodes, the IDCODE and the boundary cells and pins, all in one long body. The rules for one register are interleaved with assignments to members of another, so it is hard to check a single rule, such as when a control cell counts, without reading everything. Restructure the loading so that each of these translations can be read and changed on its own, and LoadBsdl reads as a short sequence of steps. The loaded device must be identical to today's for every BSDL file.

LoadBsdl does four translations in a row. It packs the expected IR capture into words, packs opcode rows, turns the IDCODE string into a number, and builds the cell table, the control disable values and the pin list. Each translation depends only on the CScanObj that the reader has filled, plus the boundary length for the last one. Nevertheless, all of them are written as statements that modify members of CSimDevice directly.

The cost is in reading and changing the code, not in a wrong result. The IDCODE part first sets m_nIdcode to 1, then perhaps resets it to 0, then shifts characters in, so the fallback value is only clear after following two nested conditions. The pin loop goes four levels deep, and its innermost block writes to the local pin and to m_anControlDisval at the same time. Someone who wants to know what a pin looks like has to separate that from what happens to the cells.

I want each translation to be a function that takes the description and returns a value. LoadBsdl then only decides which result goes into which member. Because such a function has no access to the device's members, its inputs and output are all in its signature, and that is the property the long body lacks.

The functions can live in the anonymous namespace next to WeakLevel, which is already a small translation of the same sort. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for an internal restructuring. Free functions are possible because Cell, Pin and the CellKind values are public in CSimDevice.

Opcode is the exception, since that struct is private. A free function cannot name it, so the opcode helper, PackOpcode, returns only the packed BitWords for one row. The addOpcode lambda stays inside LoadBsdl, where the private type is accessible, and shrinks to pairing the instruction with those bits. The conditions that call addOpcode can then stay as they are, including their order. The order matters because UpdateIr takes the first opcode that matches.

For the IR capture, PackIrCapture keeps both branches. When the expected capture has at least as many entries as the instruction register has bits, only entries equal to 1 set a bit, so a don't-care entry of -1 reads 0. When it is shorter, only bit 0 is set. The function reads the length from dev.m_nIrLength, which is the same number that LoadBsdl has just copied into m_nIrLength.

For the IDCODE, IdcodeOf returns 1 early when there is no entry or when the string is not 32 characters long, and otherwise shifts the characters in. Take a string whose first and last characters are 1 and whose other 30 are 0. The present lines start at 1, reset to 0 and end at 0x80000001, and the new function returns 0x80000001 too. A 31-character string leaves the present value at 1, and the new function returns 1. LoadBsdl asks for the code only when m_bHasIdcode is set and uses 1 otherwise, which matches the existing outer condition.

The boundary part yields three related tables, so I group them in a small struct, BoundaryMap, returned by MapBoundary. Three separate functions would each have to walk the pins and repeat the rule that skips pins without cells, and the pin indices stored in the cells would then depend on those loops agreeing. One walk that fills all three keeps the index of a pin and the Cell that refers to it together.

Within that walk, I separate building a pin from claiming its cells. MakePin fills the names, the output cell and the control fields, and leaves -1 for any cell number outside the register. MapBoundary then writes the table entries by looking at the finished pin and, for the input cell, at the BSDL entry. The rule that a control cell is recorded only for a pin with an output cell becomes an early return in MakePin, and it no longer has to be inferred from the nesting.

Here is a concrete pin: a register of 4 cells, and a first pin with input cell 2, output cell 1, m_nCCell 0, m_nDisval 1 and the disable result PULL1. Today cells 2 and 1 become kCellPin with argument 0, the pin gets nControlCell 0, nDisval 1 and nWeakWhenOff 1, and m_anControlDisval[0] becomes 1. With the new functions MakePin returns exactly those pin fields, and MapBoundary writes the same two cells and the same disable value. If the output cell were 7 instead, both versions would leave nOutputCell and nControlCell at -1 and still map input cell 2.

Write order inside the tables needs care, because a cell number can appear more than once. The present loop writes a pin's input cell, then its output cell, then the disable value, and later pins overwrite earlier ones. I keep that order. An output that is its own control cell therefore still ends up as a kCellPin entry with a disable value at the same index, since the two facts sit in different vectors.

Bypass devices also have to come out the same. Their boundary length is 0 and their pins are ignored, so MapBoundary returns empty cell and disable tables and no pins. Moving these into the members replaces whatever an earlier load left there, just as assign and clear do now. The update latches keep their own assignment in LoadBsdl, with the extra word and the comment explaining it, because they are device state and not part of the description. Reset still runs last, once the disable values are in place.

The file already uses std::move and will now use it in more places, so I include the utility header directly and no longer rely on it arriving through another header. No public name or signature changes, and the board, which calls LoadBsdl with a path, a package and an error list, gets the same return value and the same messages.

Existing tests that load a BSDL file and scan the device should pass untouched, and they are the main safeguard here. If any are added, the most useful would pin down the branches where a slip would be quiet: an IDCODE string of the wrong length giving 1, a missing capture pattern giving only bit 0, a disable value of -1 folding to 0, a control cell on a pin without an output being ignored, and a cell number equal to the boundary length being rejected. Each can be checked through scans or through the public pin list.

@@ -9,6 +9,7 @@
 #include "SimDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SimBoard.h"
 #include "device/BsdlReader.h"
@@ -28,6 +29,89 @@
   return -1;
 }
 
+// Packs the expected IR capture into words. A don't-care capture bit reads 0; a device without a
+// pattern still captures the 01 that the standard fixes nearest TDO.
+BitWords PackIrCapture(const CScanObj& dev) {
+  const std::size_t nIr = static_cast<std::size_t>(dev.m_nIrLength);
+  BitWords aCapture(WordsFor(nIr), 0);
+  if (dev.m_pnExpectedIrCapture.size() >= nIr) {
+    // Only an expected 1 sets a bit; pattern entries with any other value read 0.
+    for (std::size_t i = 0; i < nIr; ++i) PutBit(aCapture.data(), i, dev.m_pnExpectedIrCapture[i] == 1);
+  } else {
+    PutBit(aCapture.data(), 0, 1);
+  }
+  return aCapture;
+}
+
+// Packs one opcode row, which holds one entry per instruction bit, into words so that UpdateIr
+// compares whole words.
+BitWords PackOpcode(const CScanObj& dev, int nRow) {
+  const std::size_t nIr = static_cast<std::size_t>(dev.m_nIrLength);
+  BitWords aBits(WordsFor(nIr), 0);
+  for (std::size_t i = 0; i < nIr; ++i) PutBit(aBits.data(), i, dev.m_anOpcode[nRow][i]);
+  return aBits;
+}
+
+// The device's first IDCODE as a number. Without an IDCODE string of 32 characters only the marker
+// bit is set.
+std::uint32_t IdcodeOf(const CScanObj& dev) {
+  if (dev.m_nIdCodeCount <= 0) return 1;
+  const std::string& strBits = dev.m_aIdCode[0].m_strIdcode;
+  if (strBits.size() != 32) return 1;
+  std::uint32_t nIdcode = 0;
+  // The first character is the most significant bit and ends up as bit 31.
+  for (char c : strBits) nIdcode = (nIdcode << 1) | (c == '1' ? 1u : 0u);
+  return nIdcode;
+}
+
+bool InRegister(int nCell, int nCells) { return nCell >= 0 && nCell < nCells; }
+
+// The boundary register as the BSDL file describes it, before the pins are joined to nets.
+struct BoundaryMap {
+  std::vector<CSimDevice::Cell> aCells;
+  std::vector<int> anControlDisval;  // by cell: disable value of a control cell, -1 other cells
+  std::vector<CSimDevice::Pin> aPins;
+};
+
+// Builds a pin from its BSDL entry. Cell numbers outside the register leave the pin's cell at -1.
+CSimDevice::Pin MakePin(const CScanPin& scanPin, int nCells) {
+  CSimDevice::Pin pin;
+  pin.strName = AsciiUpper(scanPin.m_strName);
+  pin.strNumber = AsciiUpper(scanPin.m_strNumber);
+  // A control cell is recorded only for a pin with an output cell.
+  if (!InRegister(scanPin.m_nOutputCell, nCells)) return pin;
+  pin.nOutputCell = scanPin.m_nOutputCell;
+  if (InRegister(scanPin.m_nCCell, nCells)) {
+    pin.nControlCell = scanPin.m_nCCell;
+    // Any disable value other than 1 counts as 0.
+    pin.nDisval = scanPin.m_nDisval == 1 ? 1 : 0;
+    pin.nWeakWhenOff = WeakLevel(scanPin.m_strDisrslt);
+  }
+  return pin;
+}
+
+// Builds the pins and the tables of a register of nCells cells. Where pins share a cell, the last
+// pin wins. A bypass-only device has no pins.
+BoundaryMap MapBoundary(const CScanObj& dev, int nCells) {
+  BoundaryMap map;
+  map.aCells.assign(static_cast<std::size_t>(nCells), CSimDevice::Cell{});
+  map.anControlDisval.assign(static_cast<std::size_t>(nCells), -1);
+  if (dev.m_bBypassDevice) return map;
+  for (const CScanPin& scanPin : dev.m_ppPins) {
+    // Pins with no cell at all are left out.
+    if (!scanPin.HasAnyCell() && scanPin.m_nCCell < 0) continue;
+    CSimDevice::Pin pin = MakePin(scanPin, nCells);
+    // Input, clock and observe-only cells read the pin; so do output and
+    // bidirectional cells, which see what the pin carries.
+    const CSimDevice::Cell pinCell{CSimDevice::kCellPin, static_cast<int>(map.aPins.size())};
+    if (InRegister(scanPin.m_nInputCell, nCells)) map.aCells[scanPin.m_nInputCell] = pinCell;
+    if (pin.nOutputCell >= 0) map.aCells[pin.nOutputCell] = pinCell;
+    if (pin.nControlCell >= 0) map.anControlDisval[pin.nControlCell] = pin.nDisval;
+    map.aPins.push_back(std::move(pin));
+  }
+  return map;
+}
+
 }  // namespace
 
 bool CSimDevice::LoadBsdl(const std::string& strPath, const std::string& strPackage,
@@ -40,26 +124,10 @@
   }
   m_strEntity = dev.m_strEntity;
   m_nIrLength = dev.m_nIrLength;
-  const std::size_t nIr = static_cast<std::size_t>(m_nIrLength);
-
-  // A don't-care capture bit reads 0; a device without a pattern still
-  // captures the 01 that the standard fixes nearest TDO.
-  m_aIrCapture.assign(WordsFor(nIr), 0);
-  if (dev.m_pnExpectedIrCapture.size() >= nIr) {
-    // Only an expected 1 sets a bit; pattern entries with any other value read 0.
-    for (std::size_t i = 0; i < nIr; ++i) PutBit(m_aIrCapture.data(), i, dev.m_pnExpectedIrCapture[i] == 1);
-  } else {
-    PutBit(m_aIrCapture.data(), 0, 1);
-  }
+  m_aIrCapture = PackIrCapture(dev);
 
   m_aOpcodes.clear();
-  auto addOpcode = [&](Instruction e, int nRow) {
-    Opcode op{e, BitWords(WordsFor(nIr), 0)};
-    // Each opcode row holds one entry per instruction bit; it is packed into words so that
-    // UpdateIr compares whole words.
-    for (std::size_t i = 0; i < nIr; ++i) PutBit(op.bits.data(), i, dev.m_anOpcode[nRow][i]);
-    m_aOpcodes.push_back(std::move(op));
-  };
+  auto addOpcode = [&](Instruction e, int nRow) { m_aOpcodes.push_back(Opcode{e, PackOpcode(dev, nRow)}); };
   // A bypass-only device gets no opcodes, so every IR value selects BYPASS.
   if (!dev.m_bBypassDevice) {
     if (dev.m_bHasIdcode) addOpcode(kIdcode, CScanObj::kModeIdcode);
@@ -69,55 +137,20 @@
   }
 
   m_bHasIdcode = !dev.m_bBypassDevice && dev.m_bHasIdcode;
-  m_nIdcode = 1;  // an IDCODE instruction without a register still shows the marker bit
-  if (m_bHasIdcode && dev.m_nIdCodeCount > 0) {
-    const std::string& strBits = dev.m_aIdCode[0].m_strIdcode;
-    if (strBits.size() == 32) {
-      m_nIdcode = 0;
-      // The first character is the most significant bit and ends up as bit 31. An IDCODE string of
-      // any other length keeps the marker value 1.
-      for (char c : strBits) m_nIdcode = (m_nIdcode << 1) | (c == '1' ? 1u : 0u);
-    }
-  }
+  // An IDCODE instruction without a register still shows the marker bit.
+  m_nIdcode = m_bHasIdcode ? IdcodeOf(dev) : 1;
 
   // A negative boundary length counts as 0.
   m_nBoundaryLength = dev.m_bBypassDevice ? 0 : std::max(dev.m_nBoundaryLength, 0);
   const int nCells = m_nBoundaryLength;
-  m_aCells.assign(static_cast<std::size_t>(nCells), Cell{});
-  m_anControlDisval.assign(static_cast<std::size_t>(nCells), -1);
+  BoundaryMap map = MapBoundary(dev, nCells);
+  m_aCells = std::move(map.aCells);
+  m_anControlDisval = std::move(map.anControlDisval);
   // One word more than the cells need, so that bit m_nBoundaryLength always exists. UpdateDr and
   // Reset never write that bit, so it stays 0, and MarkLonePins uses it as an always-enabling
   // control.
   m_aUpdate.assign(WordsFor(static_cast<std::size_t>(nCells)) + 1, 0);
-  m_aPins.clear();
-  auto inRange = [nCells](int c) { return c >= 0 && c < nCells; };
-  if (!dev.m_bBypassDevice) {
-    for (const CScanPin& scanPin : dev.m_ppPins) {
-      // Pins with no cell at all are left out of m_aPins.
-      if (!scanPin.HasAnyCell() && scanPin.m_nCCell < 0) continue;
-      Pin pin;
-      pin.strName = AsciiUpper(scanPin.m_strName);
-      pin.strNumber = AsciiUpper(scanPin.m_strNumber);
-      const int nPin = static_cast<int>(m_aPins.size());
-      // Input, clock and observe-only cells read the pin; so do output and
-      // bidirectional cells, which see what the pin carries.
-      if (inRange(scanPin.m_nInputCell)) m_aCells[scanPin.m_nInputCell] = Cell{kCellPin, nPin};
-      if (inRange(scanPin.m_nOutputCell)) {
-        pin.nOutputCell = scanPin.m_nOutputCell;
-        m_aCells[scanPin.m_nOutputCell] = Cell{kCellPin, nPin};
-        // A control cell is recorded only for a pin with an output cell. Its disable value is
-        // folded to 0 or 1, and m_anControlDisval marks the cell as a control cell (it holds -1
-        // for every other cell).
-        if (inRange(scanPin.m_nCCell)) {
-          pin.nControlCell = scanPin.m_nCCell;
-          pin.nDisval = scanPin.m_nDisval == 1 ? 1 : 0;
-          pin.nWeakWhenOff = WeakLevel(scanPin.m_strDisrslt);
-          m_anControlDisval[pin.nControlCell] = pin.nDisval;
-        }
-      }
-      m_aPins.push_back(std::move(pin));
-    }
-  }
+  m_aPins = std::move(map.aPins);
   Reset();
   return true;
 }
